The tips window gives the tip text a fixed area, 352 by 118 at 96 DPI, whatever the text. The tips come from the language file, so a translated tip can need more lines than that, and its end is then cut off without any sign. The window should open tall enough for the longest tip in its list, as far as the primary screen's work area allows, with the controls below the text moved down to match. It should keep one size while the user steps through the tips. It should also open clear of the taskbar. A window whose tips already fit keeps its present size.

The tip label has fixed bounds in the form's table: 352 wide and 118 high at 96 DPI, starting at 42 from the top. The text that goes into it is not fixed. RunTips reads the items back from the hidden list box, and the language file translates exactly those items. A translation is often longer than the text it replaces, and a larger font set by the translator has the same effect. Nothing in RunTips compares the text with the label, so any line below the label's bottom edge is simply not painted.

The user has no way round this. The label does not scroll and does not mark the missing part, so a cut tip can look like a finished sentence. The window is also the only place where the user reads the tip. The height therefore has to follow the text.

The first decision is when to measure. Fitting the window to each tip inside the show lambda looks natural, because that is where the text is set. However, the Next button would then move up and down under the mouse while somebody clicks through the tips. Measuring the whole list once, before the first tip is shown, gives one size for the entire showing. RunTips already has the complete list at that moment, because it passes it to model.Show, so I keep the list in a local variable and use it twice.

The second decision is how to measure. TallestTipHeight asks the label for its font with WM_GETFONT and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK at the label's own client width. This covers both the DPI and a font the translator may have set, since the form exists and is translated by then. I parse each item with ParseTipItem first, because the raw item also holds the link and the link text after the "||" marks, and measuring those would give a height that is too large. Items for which it returns false are skipped, which matches the model passing over items without text.

I add DT_NOPREFIX to the measuring flags. Without it, DrawTextW treats an ampersand as a mnemonic mark and leaves it out of the width. If the label does paint the ampersand, the real text could then wrap once more than the measured text. With the flag, the measured text is at least as wide as the painted one, so at worst the label gets a line it does not need.

GrowForTips takes the tallest height, subtracts the label's present height and uses the result as the extra height. If that is zero or less, it returns before touching anything, so a window whose tips fit keeps its size and its layout. An empty list gives a tallest height of 0 and ends the same way. The model then shows its short replacement text in the unchanged label.

When there is extra height, the form grows first and the controls move afterwards. The form class has a layout step of its own, which probably runs when the window's size changes. With this order it has finished before I read the controls' positions, so my positions are the last ones set. I take those positions from the real windows instead of scaling the table again, which avoids depending on how the form rounds its bounds.

The controls to move are found from the table: every control whose designed top is at or below the designed bottom of the tip label, which is 42 plus 118, or 160. That moves the link label, the box with the start-up choice and the two buttons. The heading above the tip and the hidden list box have smaller tops and stay in place. I prefer this to a list of four names, because a control added under the tip later will move without anybody remembering this function. Anchors in the table would be the other way, but they would tie the result to the form's layout code, which I would have to check first.

Growth needs a limit. A very long tip could ask for more height than the screen has, and then the buttons would end up below its lower edge. I limit the extra height to the room between the window's height and the height of the primary monitor's work area. Beyond that limit the tip is still cut, but Close and Next stay reachable, which matters more in a modal window. The primary monitor is the right one to ask, because the present placement uses SM_CXSCREEN and SM_CYSCREEN, which describe that monitor.

Placement has to follow. The present code puts the top at a third of the free screen height and ignores the taskbar. That does no harm to a low window, but it does to one as tall as the work area. On a 1080 pixel screen with a 40 pixel taskbar at the bottom, a window 1040 high would get the top 13 and end at 1053, behind or over the taskbar. I keep the formula and then correct its result: the bottom may not pass the work area's bottom, and the top may not lie above the work area's top. The horizontal position stays as it is.

Here is an ordinary case at 96 DPI on a 1920 x 1080 screen, with a window of 450 x 290 and a longest tip that needs 158 pixels. Today the label shows the first 118 pixels, the last 40 are lost, and the window opens at 735, 263. With the new code the extra height is 40, so the label becomes 158 high and the window 330. The link label moves from 166 to 206, the buttons from 212 to 252 and the box from 214 to 254. The window opens at 735, 250, because a third of the free 750 pixels is 250.

If the longest tip needs only 90 pixels, the difference is minus 28 and GrowForTips returns at once. The window stays 450 x 290 and opens at 735, 263, exactly as it does now, since its bottom at 553 is far from any taskbar. At 144 DPI the label is 177 high, and the text is measured in the correspondingly larger font, so the comparison is still made in the same unit.

Nothing changes for the other users of the form. CreateTipsForm still returns the form as designed, and the start-up code registers it as a reference form for the language file, so neither names nor texts may differ. The growth therefore happens in RunTips and not at creation. I only add a comment at the label in the table, saying that its height is now the least height and no longer the final one.

A test should open the window with one item long enough to wrap past the label and check that the label's height is at least the measured height. It should also check that the link label, the box and both buttons moved down by the same amount. A second case with short items should find the size unchanged, and pressing Next should leave the size unchanged in both cases. A third case with an absurdly long item should find the whole window inside the work area. The order of growing the form and moving its controls is worth pinning down too, because it is the part that depends on the form's own handling of a size change.

@@ -1,7 +1,9 @@
 /*
  * Runs the tip of the day window. TipsDesign lays out the form, and RunTips fills it from the
  * hidden list box through TipsWindowModel, wires the buttons, the link and the icon painting, and
- * shows the window modally and topmost. g_tipsOpen is set only while RunTips runs, so ShowTips and
+ * shows the window modally and topmost. Before the first tip is shown, GrowForTips makes the
+ * window tall enough for the longest tip of the list, within the work area of the primary monitor;
+ * the size then stays for the whole showing. g_tipsOpen is set only while RunTips runs, so ShowTips and
  * ShowTipOfDay do not open a second window, and TipsWindowOpen reports it. LocalToday gives the
  * day number that the model and the start-up check compare with the saved date.
  */
@@ -38,6 +40,8 @@
          .name = "lblDidYouKnow",
          .bounds = {64, 16, 352, 18},
          .caption = "Did you know..."},
+        // The least height of the tip: GrowForTips adds to it when a tip of the list needs more, and
+        // moves every control below the label down by as much.
         {.kind = ControlKind::Label, .name = "TipLbl", .bounds = {64, 42, 352, 118}, .caption = kNoTipsText},
         {.kind = ControlKind::HyperLink, .name = "LinkLbl", .bounds = {64, 166, 352, 18}},
         {.kind = ControlKind::ComboList,
@@ -68,6 +72,40 @@
     return items;
 }
 
+// The primary monitor without its taskbar; the whole screen when the system does not say.
+RECT PrimaryWorkArea() {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The height in pixels that the longest tip takes in the label, wrapped at the label's width and
+// in the label's own font, which the translator may have changed. 0 when no item has a text.
+int TallestTipHeight(HWND label, const std::vector<std::string>& items) {
+    HDC dc = GetDC(label);
+    if (!dc) return 0;
+    RECT client{};
+    GetClientRect(label, &client);
+    // Without a font of its own the label draws with the system font, which the DC starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int tallest = 0;
+    for (const std::string& item : items) {
+        // Only the text counts; the link and its text are shown in a label of their own.
+        Tip tip;
+        if (!ParseTipItem(item, tip)) continue;
+        const std::wstring text = Widen(tip.text);
+        RECT box{0, 0, client.right, 0};
+        // DT_NOPREFIX counts an "&" as a character, so the text is never measured too narrow.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (box.bottom > tallest) tallest = box.bottom;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return tallest;
+}
+
 void OpenTipLink(HWND owner, const std::string& link) {
     switch (ClassifyTipLink(link)) {
         case TipLinkKind::Help:
@@ -87,6 +125,40 @@
         }
         case TipLinkKind::Refused:
             return;
+    }
+}
+
+// Makes the window and the tip label taller when the longest tip does not fit the designed label.
+// Measured once for the whole list, so the buttons do not move while the user steps through it.
+void GrowForTips(const Form& form, const std::vector<std::string>& items) {
+    const Control* tipLabel = form.FindControl("TipLbl");
+    RECT label{};
+    GetWindowRect(tipLabel->Handle(), &label);
+    RECT window{};
+    GetWindowRect(form.Handle(), &window);
+    const RECT area = PrimaryWorkArea();
+    const int labelHeight = label.bottom - label.top;
+    const int windowHeight = window.bottom - window.top;
+    // The buttons must stay on the screen, even if an extreme tip is then still cut.
+    const int room = (area.bottom - area.top) - windowHeight;
+    int extra = TallestTipHeight(tipLabel->Handle(), items) - labelHeight;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    // The form first: whatever it lays out on a new size is done before the controls are moved.
+    SetWindowPos(form.Handle(), nullptr, 0, 0, window.right - window.left, windowHeight + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(tipLabel->Handle(), nullptr, 0, 0, label.right - label.left, labelHeight + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Bounds& tipBounds = tipLabel->Design().bounds;
+    for (const ControlSpec& design : form.Design().controls) {
+        if (design.bounds.top < tipBounds.top + tipBounds.height) continue;
+        const HWND control = form.ControlHandle(design.name);
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(control, nullptr, rect.left, rect.top + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -113,8 +185,10 @@
     };
     ShowWindow(form->ControlHandle("Box"), SW_HIDE);
     SelectComboItem(form->ControlHandle("HowShowBox"), model.ModeShown());
-    // The first tip is shown before the window opens.
-    show(model.Show(ListItems(*form, "Box"), randomBelow));
+    // The window gets its size and the first tip is shown before the window opens.
+    const std::vector<std::string> items = ListItems(*form, "Box");
+    GrowForTips(*form, items);
+    show(model.Show(items, randomBelow));
 
     form->onCommand = [&](const std::string& name) {
         if (name == "btnNext") show(model.Next());
@@ -153,9 +227,14 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // Horizontally centred, with the top at a third of the free height: a 1920 x 1080 screen and a
-    // 450 x 290 window give 735, 263.
-    SetWindowPos(form->Handle(), HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 3, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // 450 x 290 window give 735, 263. A window grown nearly as tall as the screen is then moved
+    // clear of the taskbar.
+    const RECT area = PrimaryWorkArea();
+    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 3;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (top < area.top) top = area.top;
+    SetWindowPos(form->Handle(), HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
     form->ShowModal();
     model.Closed();
     // Cleared last, so the open flag covers the whole run, including Closed().
